Under DECODE_MODERN, 64-bit code reports wrong register sizes for two instruction forms. Push and pop of a register ignore a 66 prefix, and opcode 90 with REX.B always names 64-bit registers. Both should match the processor, since consumers rely on operand sizes. Default decoding must not change.

In PushPopRegister, the branch for ArchMode 64 sets size to 64 without looking at OperandSize. That is right for the usual case, because 64-bit mode has no 32-bit push or pop, but a 66 prefix does select a 16-bit one. The same size goes to SetGeneralRegister and SetStackSlot, so both the register and the stack slot come out wrong. NopPauseXchg has a similar fault in its Rex.B branch: it passes the literal 64 for both operands, although REX.B only extends the register number and the width comes from REX.W or the 66 prefix.

DECODE_MODERN is documented as decoding the way a current Intel processor does, while callers that leave the high option bits clear are promised the results they have always had. I therefore make both corrections conditional on IsModern(r) and keep 64 for the default decoder, even though that answer is wrong for the processor. For push and pop I cannot simply use FullOperandSize: it returns 32 when OperandSize is 32, and that case must stay 64 bits. Only an OperandSize of 16 needs to be singled out. For the exchange, FullOperandSize is exactly the rule, because 16, 32 and 64 bits are all valid there.

Take the bytes 66 50 in 64-bit code under DECODE_MODERN. Today they give push rax with a 64-bit stack slot; afterwards they give push ax with a 16-bit slot. The bytes 41 90 give an exchange of rax and r8 today; afterwards both operands have Size 32, so the first is eax and the second is the 32-bit form of r8. This matters to anyone tracking data flow, since a 32-bit exchange clears the upper halves of both registers.

A test should pin 66 50 and 66 58 for both the register and the stack slot, plus a plain 50 that stays at 64 bits. For opcode 90 it should cover 41 90, 66 41 90 and 49 90, which should give 32, 16 and 64 bits. The same bytes without DECODE_MODERN should keep their 64-bit operands. I rely on the prefix handling having settled OperandSize before these handlers run, with REX.W probably winning over 66; a case such as 66 48 50 is worth adding to confirm that.

@@ -23,8 +23,9 @@
   SetFlagEffects(r, Flags("MMMMM------"));
 }
 
-// push / pop of a general register. In 64-bit mode the stack moves 64 bits whatever the operand size,
-// and REX.B reaches r8..r15; elsewhere the operand size picks 32 or 16 bits.
+// push / pop of a general register. In 64-bit mode the stack moves 64 bits and REX.B reaches r8..r15;
+// under DECODE_MODERN a 66 prefix makes that 16 bits, as on the processor, while the default decoder
+// keeps 64 whatever the operand size. Elsewhere the operand size picks 32 or 16 bits.
 void PushPopRegister(DecodeRecord* r) {
   const DecoderState& s = r->State;
   const bool push = OpcodeByte(r) < 0x58;
@@ -33,7 +34,8 @@
   int size;
   int number;
   if (s.ArchMode == 64) {
-    size = 64;
+    // 64-bit mode has no 32-bit form: operand size 32 moves 64 bits too.
+    size = IsModern(r) && s.OperandSize == 16 ? 16 : 64;
     number = OpcodeRegister(r);
   } else {
     size = s.OperandSize == 32 ? 32 : 16;
@@ -47,7 +49,9 @@
   Advance(r, 1);
 }
 
-// 90: pause after F3, xchg rax, r8 with REX.B, nop otherwise.
+// 90: pause after F3, xchg of the accumulator with r8 with REX.B, nop otherwise. Under DECODE_MODERN the
+// xchg has the operand size, as 91-97 have (41 90 exchanges 32 bits); the default decoder always names
+// the 64-bit registers.
 void NopPauseXchg(DecodeRecord* r) {
   if (r->State.RepActive) {
     // F3 is part of the opcode here: Rep keeps PFX_SEEN and no "rep " is written.
@@ -57,9 +61,10 @@
     AcceptLock(r);
     SetCategory(r, SET_GENERAL + KIND_TRANSFER);
     SetMnemonic(r, "xchg ");
-    SetGeneralRegister(r, &r->Operand1, 64, 0);
-    SetGeneralRegister(r, &r->Operand2, 64, OpcodeRegister(r));  // r8, or r16 / r24 after REX2
-    r->Operand2.Access = ACCESS_WRITE;                           // both registers are written
+    const int size = IsModern(r) ? FullOperandSize(r) : 64;
+    SetGeneralRegister(r, &r->Operand1, size, 0);
+    SetGeneralRegister(r, &r->Operand2, size, OpcodeRegister(r));  // r8, or r16 / r24 after REX2
+    r->Operand2.Access = ACCESS_WRITE;                             // both registers are written
   } else {
     SetCategory(r, SET_GENERAL + KIND_MISC);
     SetMnemonic(r, "nop ");
